The paint tests in HexViewPaintTest spell out the same knowledge several times. The three cells of a byte are built in two helpers, the pixel comparison of a cell is written twice, and each test that starts from a hundred rows repeats the opening check and the full expression for counting wrong cells on the screen. A change to the cell layout or the comparison must be made in step, or the tests drift apart. State each of these once, with the same cells, comparisons and expectations as today. A setup that fails should still stop its test.

CellsOf and CellsNotShowing both turn a byte into three cells: the high hex digit, the low hex digit and the character in the text column. The two loops contain the same three push_back calls, with the same CellRect arguments and the same calls to ByteHex and DisplayChar. The only difference is the last field of the cell: CellsOf computes whether the offset lies in the selection, while CellsNotShowing always passes false.

The comparison is duplicated as well. CellsNotShowing copies cell.rect out of the shown image and out of the expected image and counts the pairs that differ. EveryByteIsPaintedInItsCellsAsTheFontDrawsIt does the same with painted and expected inside its own loop. If one of them ever became more tolerant or stricter, the tests would disagree on what it means for a cell to look right, and nothing would point that out.

The third repetition is in the HexViewPaintTest tests. Each of the three takes the row count from ShowHundredRows and then immediately asserts that CellsNotShowing, given OnScreen(view), the block, row 0 and that count, returns 0. The same long call comes back after the bytes change. Of its five arguments only the first row ever varies, so that is the one argument a reader needs to see.

For the cells I want a function that handles one byte and appends to a vector, rather than making CellsNotShowing call CellsOf. CellsOf treats index i in the byte array as offset i in the block, whereas CellsNotShowing starts at an offset derived from firstRow and skips the cursor's byte. Folding both into CellsOf would need a starting offset and an offset to leave out, and the test that uses CellsOf would have to pass values it has no interest in. With AddCells, each loop keeps its own rule about which bytes count and shares only the mapping from a byte to its cells.

Take the byte 0x41 at offset 0 with no selection. Today CellsOf pushes '4' in the first hex cell, '1' in the second and 'A' in the text cell, all with selected false. With AddCells the same three cells are pushed in the same order, because the function receives the offset, the byte and the flag and makes the same calls. In the 256-byte test, whose selection starts at 40, the byte at offset 39 still gets false and the one at 40 still gets true, since the condition on selStart and selEnd stays in CellsOf.

In CellsNotShowing the check against view.CursorOffset() stays ahead of the call, so the cursor's three cells are still left out. If the cursor is at offset 0 and the function looks at 20 rows of 16 bytes, 319 bytes give 957 cells, before and after. If the pixels of exactly two of those cells differ, the result is 2 in both versions.

For the comparison, DiffersIn takes the cell and the two images and returns whether the copied rectangles are unequal. I keep it to a yes-or-no answer about one cell because the two callers do different things with it: one only counts, and the other also reports the position and character of the first five failures. Moving the counting into a shared function would either lose that report or force it on the screen tests. The condition `++wrong <= 5` therefore stays in the test, still evaluated only when the cell differs.

In the fixture, ShowHundredRows can perform the opening check itself. gtest's fatal assertions need a function that returns void, so the row count can no longer be its return value and becomes a member, rows, next to a small CellsWrongOnScreen that takes the first row. I considered asking view.VisibleRowCount() on every call instead, but today's tests take the count once, right after the first redraw, and use it until the end. Storing it keeps that, so a later change in the number of visible rows would not silently change how much of the screen is compared.

The move has one trap. An ASSERT_EQ inside a helper returns only from the helper, so a plain call to ShowHundredRows would let a test run on after its starting picture proved wrong. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does now. It is slightly stricter than before: a fatal failure from ApplyRedraws during setup, which asserts that the waiting redraws finish, now ends the test too, where today the test carries on after it. That suits a setup step, and it makes no difference when the setup succeeds.

The order of operations matters in these tests, because OnScreen processes pending events before it grabs the window. CellsWrongOnScreen calls OnScreen each time it is used, so every check still looks at a fresh grab taken at that point. In the append test the final check passes view.FirstVisibleRow() after the bar has moved and IsEndInView has been asserted, exactly where it is evaluated today. The thread bodies, the joins and the partial repaint are what each test is about, so I leave them in the tests.

What a reader will notice is the text of a failure. A wrong starting picture is reported from the fixture, followed by the location of the test's own statement, and the later checks print CellsWrongOnScreen in place of the long call. The two explanatory messages in the append test stay attached to their checks.

No new test is called for, since these are the tests and the view itself is untouched. What has to hold is that the existing four still pin down the same things: every cell of the 256 bytes, selected and plain, and the rows on the screen before and after each change from another thread. A quick way to confirm that the shared pieces still bite is to swap the two digits in AddCells locally and check that all four tests fail.

@@ -20,18 +20,29 @@
     bool selected;
 };
 
+// Adds the cells of the byte at `offset`: its two hex digits and its character.
+void AddCells(std::vector<Cell>& cells, const plat::HexView& view, std::size_t offset, unsigned char byte, bool selected)
+{
+    const QString hex = plat::hexformat::ByteHex(byte);
+    cells.push_back({view.CellRect(offset, plat::HexArea::Hex, 0), hex[0], selected});
+    cells.push_back({view.CellRect(offset, plat::HexArea::Hex, 1), hex[1], selected});
+    cells.push_back({view.CellRect(offset, plat::HexArea::Text, 0), plat::hexformat::DisplayChar(byte), selected});
+}
+
+// True when the two images do not show the same pixels in the cell.
+bool DiffersIn(const Cell& cell, const QImage& shown, const QImage& expected)
+{
+    return shown.copy(cell.rect) != expected.copy(cell.rect);
+}
+
 // The cells of the given bytes: the hex digits and the character of each.
 std::vector<Cell> CellsOf(const plat::HexView& view, const QByteArray& bytes, std::size_t selStart, std::size_t selEnd)
 {
     std::vector<Cell> cells;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto offset = static_cast<std::size_t>(i);
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const QString hex = plat::hexformat::ByteHex(byte);
         const bool selected = offset >= selStart && offset < selEnd;
-        cells.push_back({view.CellRect(offset, plat::HexArea::Hex, 0), hex[0], selected});
-        cells.push_back({view.CellRect(offset, plat::HexArea::Hex, 1), hex[1], selected});
-        cells.push_back({view.CellRect(offset, plat::HexArea::Text, 0), plat::hexformat::DisplayChar(byte), selected});
+        AddCells(cells, view, offset, static_cast<unsigned char>(bytes[i]), selected);
     }
     return cells;
 }
@@ -74,16 +85,12 @@
         const std::size_t offset = from + static_cast<std::size_t>(i);
         if (offset == view.CursorOffset())
             continue;
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const QString hex = plat::hexformat::ByteHex(byte);
-        cells.push_back({view.CellRect(offset, plat::HexArea::Hex, 0), hex[0], false});
-        cells.push_back({view.CellRect(offset, plat::HexArea::Hex, 1), hex[1], false});
-        cells.push_back({view.CellRect(offset, plat::HexArea::Text, 0), plat::hexformat::DisplayChar(byte), false});
+        AddCells(cells, view, offset, static_cast<unsigned char>(bytes[i]), false);
     }
     const QImage expected = DrawnAsText(view, shown.size(), cells);
     int wrong = 0;
     for (const Cell& cell : cells)
-        wrong += shown.copy(cell.rect) != expected.copy(cell.rect) ? 1 : 0;
+        wrong += DiffersIn(cell, shown, expected) ? 1 : 0;
     return wrong;
 }
 
@@ -99,20 +106,31 @@
 
 class HexViewPaintTest : public HexViewTest {
 protected:
-    // A hundred rows of bytes in the view, redrawn; returns how many rows it shows.
-    int ShowHundredRows()
+    // A hundred rows of bytes in the view, redrawn; notes how many rows it shows and checks that
+    // the screen shows their bytes. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test.
+    void ShowHundredRows()
     {
         Fill(block, 0, 16 * 100, 'A');
         view.RequestRedraw(false);
         ApplyRedraws();
-        return view.VisibleRowCount();
-    }
+        rows = view.VisibleRowCount();
+        ASSERT_EQ(CellsWrongOnScreen(0), 0);
+    }
+
+    // The number of cells on the screen now that do not show the block's bytes, in a view's height
+    // of rows from `firstRow` on.
+    int CellsWrongOnScreen(std::uint64_t firstRow)
+    {
+        return CellsNotShowing(view, OnScreen(view), block, firstRow, rows);
+    }
+
+    int rows = 0; // the rows in view, as ShowHundredRows found them
 };
 
 TEST_F(HexViewPaintTest, BytesAppendedBelowTheViewShowWhenTheEndComesIntoView)
 {
-    const int rows = ShowHundredRows();
-    ASSERT_EQ(CellsNotShowing(view, OnScreen(view), block, 0, rows), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowHundredRows());
 
     // A receiver appends below the rows in view, the view staying where it is.
     std::thread receiver([&] {
@@ -124,18 +142,17 @@
     receiver.join();
     ApplyRedraws();
     EXPECT_EQ(view.FirstVisibleRow(), 0u);
-    EXPECT_EQ(CellsNotShowing(view, OnScreen(view), block, 0, rows), 0) << "the top rows still show their bytes";
+    EXPECT_EQ(CellsWrongOnScreen(0), 0) << "the top rows still show their bytes";
 
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(bar->maximum());
     ASSERT_TRUE(view.IsEndInView());
-    EXPECT_EQ(CellsNotShowing(view, OnScreen(view), block, view.FirstVisibleRow(), rows), 0) << "the appended bytes show";
+    EXPECT_EQ(CellsWrongOnScreen(view.FirstVisibleRow()), 0) << "the appended bytes show";
 }
 
 TEST_F(HexViewPaintTest, BytesChangedInViewFromAnotherThreadShowAfterTheRedraw)
 {
-    const int rows = ShowHundredRows();
-    ASSERT_EQ(CellsNotShowing(view, OnScreen(view), block, 0, rows), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowHundredRows());
 
     // The rows in view get other bytes and the block grows as well, as when the front of a pane is
     // let go of while bytes keep coming: the view must not take it for an append below.
@@ -146,13 +163,12 @@
     });
     writer.join();
     ApplyRedraws();
-    EXPECT_EQ(CellsNotShowing(view, OnScreen(view), block, 0, rows), 0);
+    EXPECT_EQ(CellsWrongOnScreen(0), 0);
 }
 
 TEST_F(HexViewPaintTest, APartOfTheViewPaintedAloneDoesNotHideChangesElsewhere)
 {
-    const int rows = ShowHundredRows();
-    ASSERT_EQ(CellsNotShowing(view, OnScreen(view), block, 0, rows), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowHundredRows());
 
     // The rows in view change; before the redraw request is carried out, a corner of the view is
     // painted on its own (as when a window that covered it goes away).
@@ -163,7 +179,7 @@
     writer.join();
     view.viewport()->repaint(QRect(0, 0, 8, 8));
     ApplyRedraws();
-    EXPECT_EQ(CellsNotShowing(view, OnScreen(view), block, 0, rows), 0);
+    EXPECT_EQ(CellsWrongOnScreen(0), 0);
 }
 
 TEST_F(HexViewTest, EveryByteIsPaintedInItsCellsAsTheFontDrawsIt)
@@ -187,7 +203,7 @@
     int wrong = 0;
     for (const Cell& cell : cells) {
         ASSERT_TRUE(painted.rect().contains(cell.rect)) << "all 256 bytes are in view";
-        if (painted.copy(cell.rect) != expected.copy(cell.rect) && ++wrong <= 5)
+        if (DiffersIn(cell, painted, expected) && ++wrong <= 5)
             ADD_FAILURE() << "cell at " << cell.rect.x() << "," << cell.rect.y() << " ('"
                           << QString(cell.shown).toStdString() << "') differs";
     }
